The column-width code of ColumnFitter is harder to follow than its job warrants. When the pane is shared out, the rule for which columns are fixed, set by the user or flexible is spelled out twice, and the two copies must agree or the widths stop adding up. The flag that marks our own resizing is switched by hand in two functions, a local variable has the name of the function it sits in, and a comment promises a remainder that no column receives. Please simplify this logic. Every grid must keep the column widths it gets today.

The sharing code goes over m_natural twice. The first pass adds up fixed and flexibleNatural, and the second pass works out a width for each column and sets it. Both passes begin by asking the same question about column c: did the user set its width, is it flexible, or does it simply keep its content width? The answer is written out as an if chain in each pass, with the same precedence of user over flexible.

That duplication is the real weakness. The second pass is correct only while it sorts columns exactly as the first one did. If someone changes the precedence or adds a kind of column in one chain and misses the other, the sum in fixed no longer matches the widths that are set, and the flexible columns get too much or too little room. Nothing would fail loudly; the grid would just overflow or leave a gap.

There are smaller obstacles in the same lines. The local variable share hides the member function share inside its own body. The comment there says that the last flexible column gets the remainder, but the code has no such step: each flexible column gets its own integer quotient, and whatever the division drops is given to nobody. A reader who trusts that comment will look for code that does not exist.

I want to ask the question once per column. A column that is flexible and has no user width goes into a local hash, sharing, with its content width. Any other column is settled on the spot: its width is user.value(c, it.value()), which is the user's width if there is one and the content width otherwise. That one value is both set on the view and added to fixed, so the sum and the widths cannot drift apart.

The proportional arithmetic then becomes a small function of its own, shareRoom, in the anonymous namespace next to the user width table. It takes the view, the content widths of the sharing columns and the room, and it adds up the total itself. I keep it a free function because it needs no member of ColumnFitter, and a new private method would mean touching the class declaration for no gain. Its comment says that parts are rounded down and a few pixels may stay free, which is what happens today.

An example shows that the results hold. Say available is 800, columns 1 and 2 need 80 and 120, and the flexible columns 0 and 3 need 300 and 100. The present lines get fixed = 200, left = 600 and flexibleNatural = 400, so column 0 gets 450 and column 3 gets 150, provided their headings are no wider. The new lines settle columns 1 and 2, pass 600 to shareRoom with a total of 400, and give the same 450 and 150. If the user has set column 3 to 200, both versions count 400 as fixed and give column 0 the remaining 400.

The rounding is worth a second example, because the comment about it changes. With 500 pixels left and two flexible columns that need 300 and 400, the quotients are 214 and 285, which makes 499. One pixel is unused today and stays unused. I could hand it to one of the columns to make the old comment true, but that would change widths, and m_natural is a QHash, so "the last one" has no dependable meaning in it anyway. Correcting the comment is the honest choice for a refactoring.

The flag m_setting is the other piece of repeated bookkeeping. It is probably what tells sectionResized that a resize comes from this class and not from a drag. Both the measuring loop and the sharing code set it to true and later to false by hand. QScopedValueRollback from Qt does this in one line and restores the value that was there before. That matters for nesting: the measuring function can hold the flag until it returns, and the call to share at its end sets it to true again and puts back true. With plain assignments, the inner function would clear the flag while the outer one still counts on it.

Blocking the header's signals instead would look even shorter, but it would be wrong. The table view itself relies on its header's signals to lay out its cells again, so silencing them could leave the body out of step with the headings. The flag only suppresses our own reaction, and I keep that approach.

The order in which widths are set does change: settled columns come first and the sharing ones follow, where today both kinds are mixed in hash order. I see no way for this to affect the outcome. available is read before the first width is set, the minimum for a sharing column comes from sectionSizeHint and not from any current width, and each column is still set once per pass. The edge cases keep their handling too. If the settled columns need more than the pane has, the room is clamped to 0 and each sharing column falls back to its heading's size. If the content widths add up to 0, each sharing column is still offered the whole room.

In eventFilter the first condition mixes the watched object with the event type, so any event of the view other than a resize falls through to the comparison with the header's viewport. I decide on the object first and on the type inside that branch. The view is never its header's viewport, so the same events lead to the same actions, and the two branches now have the same shape.

The file list and the search results both call fit on their fitter after a listing, and nothing about that call changes. A test should pin down the widths themselves: a grid without user widths, one with a flexible column dragged by the user, and a pane narrower than its settled columns. It is also worth asserting that a fit and a later resize of the view record no user width, since that is what the flag protects. These checks should give the same numbers before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -13,6 +14,21 @@
 {
     static QHash<QString, QHash<int, int>> table;
     return table;
+}
+
+// Shares room out among the columns of natural (content width by column), in proportion to the
+// contents, never below the heading. Parts are rounded down, so a few pixels may stay free.
+void shareRoom(QTableView *view, const QHash<int, int> &natural, int room)
+{
+    int total = 0;
+    for (const int width : natural)
+        total += width;
+    const QHeaderView *header = view->horizontalHeader();
+    for (auto it = natural.cbegin(); it != natural.cend(); ++it) {
+        const int c = it.key();
+        const int part = total > 0 ? int(qint64(room) * it.value() / total) : room;
+        view->setColumnWidth(c, std::max(part, header->sectionSizeHint(c)));
+    }
 }
 } // namespace
 
@@ -46,15 +62,14 @@
     if (!model)
         return;
     m_natural.clear();
+    const QScopedValueRollback<bool> setting(m_setting, true);
     // The view's own measure of contents and heading (it samples long lists).
-    m_setting = true;
     for (int c = 0; c < model->columnCount(); ++c) {
         if (m_view->isColumnHidden(c))
             continue;
         m_view->resizeColumnToContents(c);
         m_natural.insert(c, m_view->columnWidth(c));
     }
-    m_setting = false;
     m_fitted = true;
     share();
 }
@@ -68,33 +83,20 @@
     // going does not share the pane out again (and again).
     const int available = m_view->contentsRect().width() - m_view->verticalScrollBar()->sizeHint().width();
     int fixed = 0;
-    int flexibleNatural = 0;
+    QHash<int, int> sharing; // content widths of the columns that take what is left
+    const QScopedValueRollback<bool> setting(m_setting, true);
     for (auto it = m_natural.cbegin(); it != m_natural.cend(); ++it) {
         const int c = it.key();
-        if (user.contains(c))
-            fixed += user.value(c);
-        else if (m_flexible.contains(c))
-            flexibleNatural += it.value();
-        else
-            fixed += it.value();
+        if (m_flexible.contains(c) && !user.contains(c)) {
+            sharing.insert(c, it.value());
+            continue;
+        }
+        // Settled: as the user set it, else as the contents need it.
+        const int width = user.value(c, it.value());
+        m_view->setColumnWidth(c, width);
+        fixed += width;
     }
-    const QHeaderView *header = m_view->horizontalHeader();
-    int left = std::max(available - fixed, 0);
-    m_setting = true;
-    for (auto it = m_natural.cbegin(); it != m_natural.cend(); ++it) {
-        const int c = it.key();
-        int width = it.value();
-        if (user.contains(c)) {
-            width = user.value(c);
-        } else if (m_flexible.contains(c)) {
-            // What is left, in proportion to the contents, never below the heading; a flexible
-            // column with room to spare takes it all (the last one gets the remainder).
-            const int share = flexibleNatural > 0 ? int(qint64(left) * it.value() / flexibleNatural) : left;
-            width = std::max(share, header->sectionSizeHint(c));
-        }
-        m_view->setColumnWidth(c, width);
-    }
-    m_setting = false;
+    shareRoom(m_view, sharing, std::max(available - fixed, 0));
 }
 
 void ColumnFitter::sectionResized(int column, int, int newWidth)
@@ -108,9 +110,10 @@
 
 bool ColumnFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize)
-        share();
-    else if (watched == m_view->horizontalHeader()->viewport()) {
+    if (watched == m_view) {
+        if (event->type() == QEvent::Resize)
+            share();
+    } else if (watched == m_view->horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress)
             m_dragging = true;
         else if (event->type() == QEvent::MouseButtonRelease)
